The live-pass benchmarks of the channel grid measure only the two extremes: a pass where no channel has new digits and a pass where every channel has. In ordinary use some channels move while the rest stand still, and nothing shows what such a pass costs. Please also measure passes where 1, 10 and 50 percent of the channels have new digits, at 250, 1000 and 2000 channels. Each live-pass result should also report how many channels had new digits and how many rows a pass rewrote on average, so a timing can be checked against the work done. Existing benchmark names and measured steps stay as they are.

The file measures UpdateGrid in two situations. BM_UpdateGridNothingChanged brings the digits into the grid once and then times passes that find nothing new. BM_UpdateGridAllChanged calls g.Set(v += 3) with the timer paused, so every channel has other digits before each timed pass. These are the lower and upper ends of the cost, and the header comment gives a goal for each: under 1 ms and under 25 ms at 2000 rows.

What is missing is the range between them. A connected logger probably has a few fast signals and many that hold still, so a typical pass rewrites some rows and skips the others. Two end points do not tell me how the cost moves between them. If a single changed row triggered some fixed cost, such as a redraw of the whole view, neither benchmark would reveal it: one never has a changed row, and the other spreads that cost over all of them.

The second gap is that both loops throw away the result of UpdateGrid. That function returns how many rows were rewritten, which is exactly the figure needed to trust a timing. If a pass returned early for some reason, the all-changed benchmark would show an excellent time and nothing in the report would contradict it. Summing the return value costs one addition per pass, which is negligible next to the pass itself.

I therefore add BM_UpdateGridSomeChanged, which takes the number of channels and a percentage as its arguments. The percentages are 1, 10 and 50, each at 250, 1000 and 2000 channels. All three live benchmarks then hand their totals to a small helper, ReportPass, which sets two counters. The counter "changed" is the number of channels given new digits before a pass, and "rewritten" is the sum of the return values with kAvgIterations, so the library divides it by the number of iterations.

Choosing which channels change needs some care. Taking the first rows would put all the work at the top of the grid, and taking every tenth row could line up with a repeating pattern in the channel data. The constructor already has a suitable mapping: it names channels with (i * 7919) % channels, which yields each number once for the sizes used here. I move that expression into a static member, Scrambled, and let SetSome update the channels whose scrambled number is below the wanted count. That gives exactly the wanted count, scattered over the rows, and the names come out the same as before because the arithmetic is the same.

Take 250 channels at 1 percent. The integer division 250 * 1 / 100 gives 2, so SetSome updates the channels named Channel0 and Channel1. Those are index 0 and index 179, since 179 * 7919 is 1417501, which leaves 1 when divided by 250. With the present code the only way to move digits is Set, which writes to all 250 channels, so this case cannot be expressed at all. At 2000 channels and 10 percent the count is 200, and "changed" reports 200.

Rounding down means 250 channels at 1 percent change 2 channels and not 2.5. I do not try to hide that. Because the report carries the real count, a reader can relate the time to 2 rows without working out how the percentage was rounded. None of the chosen combinations rounds down to zero.

The digits also have to differ from the previous pass every time. The all-changed benchmark adds 3 before each pass, and I leave that alone so its measured steps stay the same. For the partial benchmark I alternate between 100 and 103 as the base value. Partial passes should be shorter, so the library will run more of them, and a value that only grows would drift towards longer digit texts during the run. Alternating keeps the texts the same size from the first iteration to the last, and each selected channel still gets a value that differs from the one in the grid.

Before timing starts, the partial benchmark sets all channels to base 100 and runs one untimed UpdateGrid, as the nothing-changed benchmark does. Without it, the first measured pass would find every row changed and would push up both the time and the average in "rewritten". The digits are set while the timer is paused, like in the all-changed case. Pausing and resuming has a small cost of its own, which matters most for the shortest passes, so I keep the nothing-changed loop free of it.

I considered folding the three live benchmarks into one function with a percentage, where 0 and 100 would be the present cases. That would be shorter, but it would either bring the pause into the nothing-changed loop or need a branch to avoid it, and it would change the names under which the existing figures appear. Keeping the two functions and adding a third leaves old and new runs comparable.

I report the rewritten count and do not stop the benchmark when it differs from the changed count. Whether the two must be equal depends on how UpdateGrid treats each row, for example rows outside the visible part, and that still has to be checked. I also set no time goal for the partial passes. The header comment only says that they should lie between the two existing goals, which is what the measurements are there to show.

When this runs, the things to look at are the counters. For the nothing-changed benchmark "changed" is 0 and "rewritten" should be 0 as well. For the all-changed benchmark "changed" equals the number of channels. For the partial benchmark at 2000 channels "changed" should read 20, 200 and 1000. If "rewritten" is far from "changed" in any of these, the time next to it measures something other than the benchmark's name says.

@@ -1,8 +1,11 @@
 // The channel grid widget offscreen for 250, 1000 and 2000 channels:
-// loading a logger, one live pass with no digit changed and with every
-// digit changed, and sorting by name and by rate. Goals at 2000 rows: a pass
-// with nothing changed under 1 ms, with everything changed under 25 ms;
-// loading and a sort under 50 ms; all growing linearly.
+// loading a logger, one live pass with no digit changed, with the digits of
+// 1, 10 and 50 percent of the channels changed and with every digit changed,
+// and sorting by name and by rate. Goals at 2000 rows: a pass with nothing
+// changed under 1 ms, with everything changed under 25 ms, with a part
+// changed between those two; loading and a sort under 50 ms; all growing
+// linearly. The live passes also report the channels given new digits before
+// a pass (changed) and the rows a pass rewrote on average (rewritten).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,10 +47,8 @@
       d.Format.Format = {2, 4};
       d.User.ChannelNr = i + 1;
       d.User.PosInRARecord = i * 2;
-      // 7919 is prime and shares no factor with 250, 1000 or 2000, so each name occurs once, in
-      // scrambled order: of 250 channels, index 1 becomes Channel169. A count that is a multiple
-      // of 7919 would give duplicates.
-      d.Name.Name = "Channel" + std::to_string((i * 7919) % channels);
+      // Each name occurs once, in scrambled order: of 250 channels, index 1 becomes Channel169.
+      d.Name.Name = "Channel" + std::to_string(Scrambled(i, channels));
       d.Name.Dimension = "V";
     }
     frame.resize(1200, 800);
@@ -58,7 +59,28 @@
     T_Channels& ch = *logger.Setting.ChannelSetting;
     for (int i = 0; i < ch.Count(); ++i) ch[i]->SetValue(v + static_cast<std::uint32_t>(i));
   }
+  // Like Set, but only for as many channels as `changed` says: those named Channel0, Channel1 and
+  // so on, which lie scattered over the rows. The other channels keep their digits.
+  void SetSome(std::uint32_t v, int changed) {
+    T_Channels& ch = *logger.Setting.ChannelSetting;
+    for (int i = 0; i < ch.Count(); ++i) {
+      if (Scrambled(i, ch.Count()) < changed) ch[i]->SetValue(v + static_cast<std::uint32_t>(i));
+    }
+  }
+  // Puts the numbers 0 to channels - 1 into a mixed order. 7919 is prime and shares no factor with
+  // 250, 1000 or 2000, so each number occurs once. A count that is a multiple of 7919 would give
+  // duplicates.
+  static int Scrambled(int i, int channels) { return (i * 7919) % channels; }
 };
+
+// Adds to the report of a live pass how many channels had new digits before each pass and how many
+// rows a pass rewrote on average; `rewritten` is the sum over all passes. A time is only worth
+// something when the second figure fits the first.
+void ReportPass(benchmark::State& state, int changed, std::int64_t rewritten) {
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed));
+  state.counters["rewritten"] =
+      benchmark::Counter(static_cast<double>(rewritten), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ShowDataLogger(benchmark::State& state) {
   BenchApp();
@@ -76,7 +98,9 @@
   // Brings the new digits into the grid before timing starts; otherwise the first measured pass
   // would find every row changed.
   g.frame.UpdateGrid();
-  for (auto _ : state) g.frame.UpdateGrid();
+  std::int64_t rewritten = 0;
+  for (auto _ : state) rewritten += g.frame.UpdateGrid();
+  ReportPass(state, 0, rewritten);
   g.frame.SetLoggerToNil();
 }
 
@@ -86,14 +110,44 @@
   g.frame.ShowDataLogger(&g.logger);
   g.frame.ComputeUpdateMessage = true;
   std::uint32_t v = 100;
+  std::int64_t rewritten = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Setting the digits is kept out of the measured time. Each step adds 3 to every channel, so
     // no row keeps the digits of the pass before.
     g.Set(v += 3);
     state.ResumeTiming();
-    g.frame.UpdateGrid();
+    rewritten += g.frame.UpdateGrid();
   }
+  ReportPass(state, static_cast<int>(state.range(0)), rewritten);
+  g.frame.SetLoggerToNil();
+}
+
+// The second argument is the share of the channels with new digits, in percent, rounded down to
+// whole channels: 1 percent of 250 channels are 2.
+void BM_UpdateGridSomeChanged(benchmark::State& state) {
+  BenchApp();
+  const int channels = static_cast<int>(state.range(0));
+  const int changed = channels * static_cast<int>(state.range(1)) / 100;
+  Grid g(channels);
+  g.frame.ShowDataLogger(&g.logger);
+  g.frame.ComputeUpdateMessage = true;
+  std::uint32_t v = 100;
+  g.Set(v);
+  // Brings the digits of all channels into the grid, so that the first measured pass finds only
+  // the chosen channels changed.
+  g.frame.UpdateGrid();
+  std::int64_t rewritten = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The digits go back and forth between two values: they differ from the pass before, and the
+    // texts do not grow however many passes are run.
+    v = v == 100 ? 103 : 100;
+    g.SetSome(v, changed);
+    state.ResumeTiming();
+    rewritten += g.frame.UpdateGrid();
+  }
+  ReportPass(state, changed, rewritten);
   g.frame.SetLoggerToNil();
 }
 
@@ -114,5 +168,11 @@
 BENCHMARK(BM_ShowDataLogger)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGridNothingChanged)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGridAllChanged)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGridSomeChanged)
+    ->ArgNames({"channels", "percent"})
+    ->Args({250, 1})->Args({250, 10})->Args({250, 50})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Args({2000, 1})->Args({2000, 10})->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByRate)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
